When the main window's remembered state goes wrong, nothing records why. A damaged settings file, a save that never reaches the disk, a missing recent projects submenu, a recent project dropped from the list and a window moved onto its screen all pass without a trace in the log. Add diagnostics for restoring, saving, remembering and reopening projects, and screen fitting. Failures should be logged by default, and routine detail only when switched on through Qt's logging rules. Saving may write the settings file immediately so that a failure is known. What the user sees must stay the same.

These functions take several silent decisions. RestoreSettings calls RestoreWindow and ignores the result, although RestoreWindow returns false when no geometry was stored. SaveSettings hands its values over and never asks whether they arrived. RebuildRecentMenu returns quietly when the submenu is missing. FitToScreen has three quiet exits. If a window opens with the wrong size or the recent list comes back empty, the program leaves no evidence of which of these paths it took.

The most serious gap is the settings file itself. QSettings neither throws nor returns an error from setValue. It only keeps a status, and that status holds the first error it met. Nothing in RestoreSettings or SaveSettings looks at it, so a malformed INI file on restoring and an unwritable one on saving both look like success. TAppSettings exposes the QSettings object through Store(), so I can read the status and the file name here without touching any other class.

I use a Qt logging category instead of plain qDebug or another message through prompt_. The prompt opens a modal box, and a user closing the window should not have to dismiss one about a settings file. A category lets someone investigating a problem switch on this area alone, with a rule such as morvane.gui.settings.debug=true. Its threshold is QtInfoMsg, so debug messages are off by default while information and warnings are on.

The status check is needed after restoring and after saving, so I put it in one small helper, ReportStoreError. It returns false when the status is NoError. Otherwise it logs a warning with the file name, the status and the activity that has just finished, and returns true. SaveSettings uses the result to avoid claiming a save directly after warning about an error. RestoreSettings can ignore it, because the facts it logs, namely whether geometry was found and how many recent projects there are, remain useful next to the warning.

Saving needs one extra step. QSettings normally holds changed values in memory and writes them later, so reading the status immediately after SetRecentProjects would usually report NoError even for a read-only file. I therefore call sync() before checking. The same values would be written anyway, only a little later, so the visible effect is that the file is up to date when SaveSettings returns. I considered isWritable() instead, but it only predicts whether a write could succeed and would miss a failure during the write itself.

Because QSettings keeps the first error, a file that was malformed when it was read can produce a warning again on saving. I accept that. The warning says that the file reports the status after saving, not that saving caused it, and the earlier warning after restoring shows where the trouble began. Clearing the status would mean replacing the QSettings object, which is far more than a diagnostic should do.

In OpenRecentProject the condition is QFileInfo(path).isFile(), which is false both for a path that is missing and for one that now names a directory. The user gets the same text in both cases, and it should stay that way. For the log the difference matters, so I keep the QFileInfo in a local variable and ask exists() as well. Suppose the list holds /tmp/orders.prj and the file has been deleted. Today the only sign is the message box. With the change, the log also says: recent project "/tmp/orders.prj" is not found and leaves the list. If the path has become a directory, the middle part reads "is not a file" instead. I log this at information level, since the user is told as well and the program handles the case properly.

The other branch there is the SavePrompt call. When it returns false, the chosen project is not opened, but documentChanged is emitted exactly as it is after an opening. I split the one-line if into two branches, each with a debug message, and leave the emit after both. The message for the opening comes before FileOpen, so it precedes anything FileOpen does or shows. The message for the refusal says only that SavePrompt stopped the command, because a false result does not tell me whether the user cancelled or a save failed.

A missing mnuFile_Recent submenu deserves a warning. The menu is looked up by object name, so its absence probably means that a name has changed elsewhere, which is a programming mistake and not a user's situation. The function still returns at the same point. I should check that RestoreSettings does not run before the menus are built, because the warning would then appear during every normal start.

FitToScreen is the hardest to reconstruct afterwards, because its result depends on the frame and on the display's available area. Take a frame of QRect(1800,100 400x300) on a display whose available area is QRect(0,0 1920x1040). FitIntoArea should move it to QRect(1520,100 400x300). At present the window jumps and nothing explains it. With the change, a debug message gives both rectangles, the screen's name and the available area. It comes before setGeometry, so it still precedes any resize handling that call causes. The available area goes into a local variable, so the logged value is the very one passed to FitIntoArea.

The early exits for a maximized or full-screen window and for a missing screen get debug messages as well. I keep a window that already fits silent: it is the ordinary outcome, and a message for it would bury the interesting ones if fitting happens often. The comparison with frame and the geometry calculation stay as they are.

A test can install a Qt message handler or use QTest::ignoreMessage. The most valuable case gives SetSettings a QSettings on a malformed INI file and expects the warning after restoring. A second opens a recent path that has been deleted and expects the information message along with the existing prompt. A third calls SaveSettings and reads the file through a fresh reader without returning to the event loop, which pins down the immediate write. Message wording should be matched loosely, by file name and status.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
 
 #include "app/gui/main_window.h"
 #include "app/gui/qt_text.h"
@@ -19,6 +21,18 @@
 // ellipsis.
 constexpr int kRecentCaptionWidth = 480;  // pixels; longer paths lose their middle
 
+// Debug messages are off unless a logging rule turns them on ("morvane.gui.settings.debug=true").
+Q_LOGGING_CATEGORY(SettingsLog, "morvane.gui.settings", QtInfoMsg)
+
+// QSettings announces no failure, it only keeps the first error it met. Logs that error, if any,
+// with the `activity` just finished; true when there was one.
+bool ReportStoreError(const QSettings& store, const char* activity) {
+  if (store.status() == QSettings::NoError) return false;
+  qCWarning(SettingsLog) << "settings file" << store.fileName() << "reports" << store.status()
+                         << "after" << activity;
+  return true;
+}
+
 }  // namespace
 
 // The stored window state and recent list take effect at once, so later reads see the new
@@ -29,14 +43,24 @@
 }
 
 void TfrmMain::RestoreSettings() {
-  settings_->RestoreWindow(*this);
+  const bool geometry_found = settings_->RestoreWindow(*this);
   recent_ = TRecentProjects(settings_->RecentProjects());
   RebuildRecentMenu();
+  const QSettings& store = settings_->Store();
+  ReportStoreError(store, "restoring");
+  qCDebug(SettingsLog) << "restored from" << store.fileName() << "- geometry found:"
+                       << geometry_found << "- recent projects:" << recent_.Paths().size();
 }
 
 void TfrmMain::SaveSettings() {
   settings_->SaveWindow(*this);
   settings_->SetRecentProjects(recent_.Paths());
+  // The status tells of a failed write only once the values have gone to the file.
+  QSettings& store = settings_->Store();
+  store.sync();
+  if (ReportStoreError(store, "saving")) return;
+  qCDebug(SettingsLog) << "saved to" << store.fileName()
+                       << "- recent projects:" << recent_.Paths().size();
 }
 
 // The list is stored right away rather than at SaveSettings, and the project's folder becomes
@@ -45,13 +69,18 @@
   recent_.Add(path);
   settings_->SetRecentProjects(recent_.Paths());
   settings_->SetLastFolderOf(TAppSettings::Folder::kProjects, path);
+  qCDebug(SettingsLog) << "remembered project" << path
+                       << "- recent projects:" << recent_.Paths().size();
   RebuildRecentMenu();
 }
 
 void TfrmMain::RebuildRecentMenu() {
   // The submenu is found by object name; without it there is nothing to rebuild.
   QMenu* recent_menu = menus_.value(QStringLiteral("mnuFile_Recent"));
-  if (!recent_menu) return;
+  if (!recent_menu) {
+    qCWarning(SettingsLog) << "no submenu mnuFile_Recent: the recent projects are not shown";
+    return;
+  }
   recent_menu->clear();
   const QFontMetrics metrics(recent_menu->font());
   int number = 0;
@@ -73,7 +102,12 @@
 
 void TfrmMain::OpenRecentProject(const QString& path) {
   // A vanished file is dropped from the list, the stored list and the menu before returning.
-  if (!QFileInfo(path).isFile()) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    // The user gets one text for both cases; the log tells them apart.
+    qCInfo(SettingsLog) << "recent project" << path
+                        << (file.exists() ? "is not a file" : "is not found")
+                        << "and leaves the list";
     prompt_.Warn(ToCp932(
         QStringLiteral("ファイル \"%1\" が見つかりません。最近使ったファイルの一覧から削除します。")
             .arg(QDir::toNativeSeparators(path))));
@@ -83,21 +117,35 @@
     return;
   }
   // FileOpen runs only when SavePrompt returns true; documentChanged is emitted either way.
-  if (SavePrompt()) FileOpen(path);
+  if (SavePrompt()) {
+    qCDebug(SettingsLog) << "opening recent project" << path;
+    FileOpen(path);
+  } else {
+    qCDebug(SettingsLog) << "recent project" << path << "not opened: SavePrompt stopped it";
+  }
   emit documentChanged();
 }
 
 void TfrmMain::FitToScreen() {
   // A maximized or full-screen window is left to the window system.
-  if (isMaximized() || isFullScreen()) return;
+  if (isMaximized() || isFullScreen()) {
+    qCDebug(SettingsLog) << "fit to screen: window left alone in state" << windowState();
+    return;
+  }
   QScreen* display = screen();
-  if (!display) return;
+  if (!display) {
+    qCDebug(SettingsLog) << "fit to screen: the window has no screen";
+    return;
+  }
   const QRect frame = frameGeometry();
   const QRect inner = geometry();
   // FitIntoArea yields the frame moved or shrunk into the screen's available area; an unchanged
   // rectangle means the window already fits.
-  const QRect fitted = FitIntoArea(frame, display->availableGeometry());
+  const QRect available = display->availableGeometry();
+  const QRect fitted = FitIntoArea(frame, available);
   if (fitted == frame) return;
+  qCDebug(SettingsLog) << "fit to screen: frame" << frame << "becomes" << fitted << "on screen"
+                       << display->name() << "with available area" << available;
   // The window system's frame keeps its size; the window inside it gives way.
   setGeometry(fitted.adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
                               inner.right() - frame.right(), inner.bottom() - frame.bottom()));
